The crashmail test scans an area where every request has the same flavour. It reads only the first message of the packet and never looks at what follows. Nothing shows that crash and held requests stored side by side end up in the right packets, or that several requests to one system all arrive whole. Three combinations are also untested: a held request within our own zone, a crash request from a point and a held request to another zone. Please cover mixed scans and these combinations, including a hold flag spelled "y", without loosening any present check.

The test stores requests in a netmail area, lets crashmail scan it and compares the resulting packet with what we expect. Today the loop stores two messages per case, both for FILES.ZIP and both with the case's own hold flag. Since crashmail never exports 1.msg, a single request is really under test in each scan.

That is narrow compared with how the area is used. The door writes its file requests into one netmail directory, and each area slot names its own system and hold flag, so crash and held requests can easily lie side by side when the tosser runs. If one request's attributes affected its neighbour, or a message ended badly and spoiled the one behind it, the present checks would not notice.

The cause lies partly in the data and partly in the reading. `parse_packet` decodes one message at the fixed offset 58 and returns true as soon as its five texts are found. Whatever follows the text's NUL is ignored: a second message, garbage or a missing end would all pass. The search for the packet is just as forgiving, because it assigns every .cut or .hut file to the same `packet` variable, so the last one visited wins and any other is forgotten.

I therefore want each case to scan four requests. 1.msg stays the one that is never exported. 2.msg is the FILES.ZIP request that the case describes, 3.msg asks for OTHER.ZIP with the opposite flavour, and 4.msg asks for MORE.ZIP with the case's flavour again. Placing the opposite flavour between the two matching ones makes crashmail switch packets and come back, which is the most telling order for so few messages.

I considered a separate test for the mixed scan. It would repeat the directory layout, the configuration, the command and the packet search, or force all of that into shared helpers, and it would cover only one address pair. Widening the existing loop puts the mix under every address combination, and the table keeps its shape.

`parse_packet` has to walk the whole packet for this. The packet type, the zones and the points come from the 58-byte header and hold for every message, while net, node and attribute are read relative to the current position. The loop goes on while a message type of 2 follows. Afterwards the packet must have yielded at least one message and must end with exactly one zero word. That closing word belongs to the type-2 format, and I expect crashmail to write it, but it should be confirmed on a machine that has crashmail installed.

The messages are collected in a map keyed by subject instead of a list. The tosser probably packs them in number order, but that order is its own business and not something our writer promises. Looking a request up by its file name keeps the test from depending on it. A repeated subject makes the parse fail, so a request packed twice into one packet cannot hide behind the map.

The packet search gets a map as well, from extension to path. Exactly two entries are required, and a second file with the same extension is reported with its path. The case's packet is then fetched by `flow_extension` and the other one by the opposite extension. The old comparison of the extension is not lost: a request filed under the wrong flavour would be missing from the packet in which its subject is expected.

Take the first case, from 2:250/1 to 2:250/9 with flag "N". Under the present lines the scan leaves one .cut file, and its first message is checked for attribute 0x0003 and subject FILES.ZIP. Under the new lines the .cut file must hold exactly FILES.ZIP and MORE.ZIP, both with 0x0003, and a .hut file must hold exactly OTHER.ZIP with 0x0201. FIRST.ZIP, the subject of 1.msg, has no place in either, and the two sizes enforce that.

Addresses, date, addressee and sender are the same for all three exported requests, so they are checked in one loop over both packets. The text needs more care. The expected MSGID in the table belongs to message 2, and the line may differ for other message numbers, so I compare the text from its very beginning only for FILES.ZIP, as today. For every exported message I look for the part after the MSGID line, which holds the FMPT or INTL line where the case has one, followed by the body. That shows each request carries its own zone and point information without guessing the MSGID of the others.

Three table rows fill the gaps between flavour and address form. They combine values the present rows already establish: .hut with 0x0201 for held, .cut with 0x0003 for crash, the FMPT line for the point and the INTL line for the other zone. I leave out a destination with a point, and a point combined with another zone, because the exact control lines for those do not follow from anything the table already pins down.

The held row in our own zone uses "y" on purpose. `hold_flag_holds` accepts both letter cases, but the stored-attribute check at the end compares `c.hold_flag[0]` with 'Y' alone. For "y" the request would be stored as held with 0x0B81, while that check would pick 0x0983 and expect 0x098B after sending instead of 0x0B89. It would fail although the writer is right. Taking the flavour from the `hold` member of the request that was stored removes this second reading of the flag.

The same final check now runs for 2.msg, 3.msg and 4.msg, so each exported request must still hold at least a whole stored-message header and be marked Sent. I make no claim about 1.msg there, because it is crashmail's high-water mark and the tosser may treat that file as its own. The opening comment says the second message of each area is the one checked, which would no longer hold, so it has to say that the checks begin there.

The one new include is <map>; everything else uses calls the test already makes. The mixed scan rests on crashmail keeping a single packet per flavour and system within one run. That follows from how flow files are named per system, but it is the other point to confirm with the real tosser. Where crashmail is not installed the test keeps skipping, so a green run there proves nothing about these checks.

@@ -3,8 +3,8 @@
 // is parsed here.
 //
 // crashmail's habits (measured): it opens only lower-case "N.msg" names and
-// never exports 1.msg (its high-water mark), so the second message of each
-// area is the one checked; zones come from INTL (else its own zone) and
+// never exports 1.msg (its high-water mark), so the checks begin with the
+// second message of each area; zones come from INTL (else its own zone) and
 // points from FMPT/TOPT; File Request, Local and Kill/Sent are cleared when
 // it routes a message, while private, crash and hold survive. It marks the
 // stored message Sent after packing it.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,30 +48,40 @@
   return os << a.zone << ":" << a.net << "/" << a.node << "." << a.point;
 }
 
-// The first message of a type-2+ packet (58-byte header, then the packed
-// message: fixed fields and the date, to, from, subject and text, each
-// NUL-terminated; crashmail writes the date as long as it is, here 18
-// characters and the NUL, not padded to 20).
+// One message of a type-2+ packet (58-byte header, the packed messages and a
+// closing zero word). A message is its fixed fields and the date, to, from,
+// subject and text, each NUL-terminated; crashmail writes the date as long as
+// it is, here 18 characters and the NUL, not padded to 20.
 struct PacketMessage {
   Address orig, dest;
   uint16_t attribute = 0;
   std::string date, to, from, subject, text;
 };
 
-bool parse_packet(const std::string& p, PacketMessage* m) {
-  if (p.size() < 58 + 14 || u16(p, 18) != 2 || u16(p, 58) != 2) return false;
-  m->orig = {u16(p, 46), u16(p, 58 + 6), u16(p, 58 + 2), u16(p, 50)};
-  m->dest = {u16(p, 48), u16(p, 58 + 8), u16(p, 58 + 4), u16(p, 52)};
-  if (u16(p, 34) != m->orig.zone || u16(p, 36) != m->dest.zone) return false;
-  m->attribute = u16(p, 58 + 10);
-  size_t pos = 58 + 14;
-  for (std::string* text : {&m->date, &m->to, &m->from, &m->subject, &m->text}) {
-    size_t nul = p.find('\0', pos);
-    if (nul == std::string::npos) return false;
-    *text = p.substr(pos, nul - pos);
-    pos = nul + 1;
-  }
-  return true;
+// The messages of one packet by subject: their order is the tosser's own.
+using PacketMessages = std::map<std::string, PacketMessage>;
+
+// Reads a whole packet; false when it holds no message, the same subject
+// twice, or anything but the closing zero word after its last message.
+bool parse_packet(const std::string& p, PacketMessages* messages) {
+  if (p.size() < 58 || u16(p, 18) != 2) return false;
+  if (u16(p, 34) != u16(p, 46) || u16(p, 36) != u16(p, 48)) return false;
+  size_t pos = 58;
+  while (pos + 14 <= p.size() && u16(p, pos) == 2) {
+    PacketMessage m;
+    m.orig = {u16(p, 46), u16(p, pos + 6), u16(p, pos + 2), u16(p, 50)};
+    m.dest = {u16(p, 48), u16(p, pos + 8), u16(p, pos + 4), u16(p, 52)};
+    m.attribute = u16(p, pos + 10);
+    pos += 14;
+    for (std::string* text : {&m.date, &m.to, &m.from, &m.subject, &m.text}) {
+      size_t nul = p.find('\0', pos);
+      if (nul == std::string::npos) return false;
+      *text = p.substr(pos, nul - pos);
+      pos = nul + 1;
+    }
+    if (!messages->emplace(m.subject, m).second) return false;
+  }
+  return !messages->empty() && pos + 2 == p.size() && u16(p, pos) == 0;
 }
 
 struct TossCase {
@@ -127,17 +138,30 @@
       {"other zone: INTL carries both zones", "1:100/2", "2:250/9", "N", {1, 100, 2, 0},
        {2, 250, 9, 0}, ".cut", 0x0003,
        "\x01MSGID: 1:100/2.0 b2d05e00\r\n\x01INTL 2:250/9.0 1:100/2.0\r\n"},
+      {"held request in the own zone, lower-case flag", "2:250/1", "2:250/9", "y",
+       {2, 250, 1, 0}, {2, 250, 9, 0}, ".hut", 0x0201, "\x01MSGID: 2:250/1.0 b2d05e00\r\n"},
+      {"crash request from a point", "2:250/1.5", "2:250/9", "N", {2, 250, 1, 5},
+       {2, 250, 9, 0}, ".cut", 0x0003,
+       "\x01MSGID: 2:250/1.5 b2d05e00\r\n\x01" "FMPT 5\r\n"},
+      {"held request to another zone", "1:100/2", "2:250/9", "Y", {1, 100, 2, 0},
+       {2, 250, 9, 0}, ".hut", 0x0201,
+       "\x01MSGID: 1:100/2.0 b2d05e00\r\n\x01INTL 2:250/9.0 1:100/2.0\r\n"},
   };
   for (const TossCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     for (const char* sub : {"netmail", "in", "out", "tmp"}) fs::create_directories(dir_ / sub);
     const std::string area = (dir_ / "netmail").string() + "\\";
-    for (int expected = 1; expected <= 2; ++expected) {
+    // 1.msg is never exported; behind it, a request of the other flavour lies
+    // between two of the case's own.
+    const bool hold = hold_flag_holds(c.hold_flag);
+    const RequestMessage requests[] = {{"FIRST.ZIP", c.destination, hold},
+                                       {"FILES.ZIP", c.destination, hold},
+                                       {"OTHER.ZIP", c.destination, !hold},
+                                       {"MORE.ZIP", c.destination, hold}};
+    for (int expected = 1; expected <= 4; ++expected) {
       int32_t number = 0;
-      ASSERT_EQ(store_request_message(c.own, area,
-                                      {"FILES.ZIP", c.destination, hold_flag_holds(c.hold_flag)},
-                                      kWhen, &number),
+      ASSERT_EQ(store_request_message(c.own, area, requests[expected - 1], kWhen, &number),
                 StoredMessageStatus::kOk);
       ASSERT_EQ(number, expected);
       fs::rename(dir_ / "netmail" / (std::to_string(number) + ".MSG"),
@@ -148,31 +172,50 @@
                           "' SCAN >'" + (dir_ / "crashmail.out").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_bytes(dir_ / "crashmail.out");
 
-    fs::path packet;
+    // One packet of each flavour, holding the requests of that flavour.
+    std::map<std::string, fs::path> packets;  // by extension
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (entry.path().extension() == ".cut" || entry.path().extension() == ".hut") {
-        packet = entry.path();
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".cut" || extension == ".hut") {
+        EXPECT_TRUE(packets.emplace(extension, entry.path()).second) << entry.path();
       }
     }
-    ASSERT_FALSE(packet.empty()) << read_bytes(dir_ / "crashmail.log");
-    EXPECT_EQ(packet.extension(), c.flow_extension);
-    PacketMessage m;
-    ASSERT_TRUE(parse_packet(read_bytes(packet), &m));
-    EXPECT_EQ(m.orig, c.orig);
-    EXPECT_EQ(m.dest, c.dest);
-    EXPECT_EQ(m.attribute, c.packet_attribute);
-    EXPECT_EQ(m.date, "09 Sep 01 01:46:40");
-    EXPECT_EQ(m.to, "System Operator");
-    EXPECT_EQ(m.from, "FREQ MOXEL");
-    EXPECT_EQ(m.subject, "FILES.ZIP");
+    ASSERT_EQ(packets.size(), 2u) << read_bytes(dir_ / "crashmail.log");
+    PacketMessages messages, others;
+    ASSERT_TRUE(parse_packet(read_bytes(packets[c.flow_extension]), &messages));
+    ASSERT_TRUE(parse_packet(read_bytes(packets[hold ? ".cut" : ".hut"]), &others));
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.count("FILES.ZIP"), 1u);
+    EXPECT_EQ(messages.count("MORE.ZIP"), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.count("OTHER.ZIP"), 1u);
+
     const std::string ours = std::string(c.control_lines) +
                              "Thank you for the file.\r\r--- FREQ MOXEL v1.00\r";
-    EXPECT_EQ(m.text.substr(0, ours.size()), ours);
-
-    // The tosser read our File Request message and marked it Sent (0x0008).
-    std::string stored = read_bytes(dir_ / "netmail" / "2.msg");
-    ASSERT_GE(stored.size(), 190u);
-    uint16_t ours_attribute = c.hold_flag[0] == 'Y' ? 0x0B81 : 0x0983;
-    EXPECT_EQ(u16(stored, 186), ours_attribute | 0x0008);
-  }
-}
+    EXPECT_EQ(messages["FILES.ZIP"].text.substr(0, ours.size()), ours);
+    // The MSGID in the table is that of 2.msg; what follows it is common to all.
+    const std::string after_msgid = ours.substr(ours.find('\n') + 1);
+    const uint16_t other_attribute = hold ? 0x0003 : 0x0201;
+    for (const PacketMessages* packet : {&messages, &others}) {
+      for (const auto& [subject, m] : *packet) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(m.orig, c.orig);
+        EXPECT_EQ(m.dest, c.dest);
+        EXPECT_EQ(m.attribute, packet == &messages ? c.packet_attribute : other_attribute);
+        EXPECT_EQ(m.date, "09 Sep 01 01:46:40");
+        EXPECT_EQ(m.to, "System Operator");
+        EXPECT_EQ(m.from, "FREQ MOXEL");
+        EXPECT_NE(m.text.find(after_msgid), std::string::npos);
+      }
+    }
+
+    // The tosser read our File Request messages and marked them Sent (0x0008).
+    for (int number = 2; number <= 4; ++number) {
+      SCOPED_TRACE(number);
+      std::string stored = read_bytes(dir_ / "netmail" / (std::to_string(number) + ".msg"));
+      ASSERT_GE(stored.size(), 190u);
+      uint16_t ours_attribute = requests[number - 1].hold ? 0x0B81 : 0x0983;
+      EXPECT_EQ(u16(stored, 186), ours_attribute | 0x0008);
+    }
+  }
+}
